MP3 output only works into a seekable file positioned at its start. Into a pipe, the encode reports a write failure at the very end, although the audio went through. Into a file whose offset is already past zero, the length header lands in the wrong place and overwrites other bytes. Both outputs should work; a pipe may go without the length header. Ordinary saves stay as they are.

The encoder asks LAME for its whole-file header with lame_set_bWriteVbrTag(lame, 1), so LAME leaves a blank frame at the start of the audio, and Finish fills it in through WriteAllAt at audioStart_. That position is simply tag.size(), the length of the ID3 tag. This assumes two things about fd: that it can be written at an earlier position, and that it stood at offset zero when the encoder was opened. The declaration of OpenAudioEncoder only promises writing from the current offset, so the second assumption is narrower than what callers are told.

Take a tag of 23 bytes. In a fresh file the header goes to offset 23, which is right. If the file already holds 100 bytes and its offset is 100, the tag occupies 100 to 122 and the blank frame starts at 123, but Finish still writes at 23, over the earlier content, and returns S_OK. With a pipe, the flushed frames go out, then the positioned write is probably refused by the system, and Finish returns SPERR_FILE_WRITE for a stream that was delivered whole.

One lseek with SEEK_CUR before anything is written answers both questions: it gives the starting offset, or fails when there is no offset to return to. I keep that as an optional, and its presence decides whether LAME is asked for the header. With the example values, the fresh file still gets the header at 23, the file at offset 100 gets it at 123, and the pipe gets no header and no positioned write. Ignoring the failed WriteAllAt in Finish would be shorter, but it would hide real write errors on ordinary files and leave a blank header frame at the front of every piped stream. The decision therefore has to be made before lame_init_params, which is why StartLame takes it as an argument.

Finish needs no new branch. When the header is switched off, lame_get_lametag_frame reports a size of 0, and the existing check on size returns S_OK. I only extend the comment there, because that check now also carries the piped case. The comment at the top of the file needs the same qualification. The cost for a piped stream is that players have to estimate its length and cannot drop the encoder's padding, which is acceptable when nothing can be written back. An invalid descriptor also makes lseek fail, but writing any bytes to it still fails through WriteAll, so it does not turn into a success.

A test should encode into a pipe with a reader draining it and expect S_OK from Finish, with the audio starting directly after the tag and no header frame in it. A second test should put a prefix in a file, encode from the end of that prefix, and check that the prefix is untouched and that the header sits at the prefix length plus the tag length. A save from offset zero should match the present output byte for byte.

@@ -1,9 +1,12 @@
 // MP3 through LAME: variable bit rate tuned for speech, an ID3v2.4 tag of
 // our own (UTF-8, so a Chinese title survives) and LAME's whole-file header,
 // which tells players the exact length and lets them drop the encoder's
-// padding.
+// padding. An output that cannot seek, such as a pipe, goes without that
+// header, since it can only be filled in at the end.
 #include <lame/lame.h>
+#include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,7 +79,8 @@
         const int n = lame_encode_flush(lame_, encoded_.data(), static_cast<int>(encoded_.size()));
         if (n < 0) return E_FAIL;
         if (!WriteAll(fd_, encoded_.data(), static_cast<std::size_t>(n))) return SPERR_FILE_WRITE;
-        // The header frame LAME left blank at the start now gets the length.
+        // The header frame LAME left blank at the start now gets the length;
+        // the size is 0 when StartLame asked for no such frame.
         const std::size_t size = lame_get_lametag_frame(lame_, nullptr, 0);
         if (size == 0) return S_OK;
         encoded_.resize(size);
@@ -92,8 +96,16 @@
     std::vector<unsigned char> encoded_;
 };
 
-// LAME set up for `format`; null when it does not take it.
-lame_t StartLame(const PcmFormat& format, const EncoderSettings& settings) {
+// The current offset of `fd`; nothing when it cannot seek, as a pipe cannot.
+std::optional<std::uint64_t> OffsetOf(int fd) {
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(offset);
+}
+
+// LAME set up for `format`; null when it does not take it. `lengthHeader`
+// has it leave a blank frame at the start for Finish to fill in.
+lame_t StartLame(const PcmFormat& format, const EncoderSettings& settings, bool lengthHeader) {
     lame_t lame = lame_init();
     if (lame == nullptr) return nullptr;
     const int rate = static_cast<int>(format.sampleRate);
@@ -105,7 +117,8 @@
         lame_set_mode(lame, format.channels == 1 ? MONO : JOINT_STEREO) == 0 &&
         lame_set_VBR(lame, vbr_default) == 0 &&
         lame_set_VBR_quality(lame, settings.mp3VbrLevel) == 0 &&
-        lame_set_quality(lame, settings.mp3Quality) == 0 && lame_set_bWriteVbrTag(lame, 1) == 0 &&
+        lame_set_quality(lame, settings.mp3Quality) == 0 &&
+        lame_set_bWriteVbrTag(lame, lengthHeader ? 1 : 0) == 0 &&
         lame_init_params(lame) >= 0 && lame_get_out_samplerate(lame) == rate;
     if (!configured) {
         lame_close(lame);
@@ -118,13 +131,16 @@
 
 std::unique_ptr<IAudioEncoder> OpenMp3Encoder(int fd, const PcmFormat& format, const FileTags& tags,
                                               const EncoderSettings& settings, HRESULT* status) {
-    lame_t lame = StartLame(format, settings);
+    // Taken before the tag is written: the audio starts right after the tag.
+    const std::optional<std::uint64_t> start = OffsetOf(fd);
+    lame_t lame = StartLame(format, settings, start.has_value());
     if (lame == nullptr) {
         *status = SPERR_UNSUPPORTED_FORMAT;
         return nullptr;
     }
     const std::vector<std::uint8_t> tag = Id3Tag(tags);
-    auto encoder = std::make_unique<Mp3Encoder>(fd, lame, format.channels, tag.size());
+    auto encoder =
+        std::make_unique<Mp3Encoder>(fd, lame, format.channels, start.value_or(0) + tag.size());
     if (!WriteAll(fd, tag.data(), tag.size())) {
         *status = SPERR_FILE_WRITE;
         return nullptr;
